In the version list tests, a helper that fails does not stop the test that called it. After a failed validation or a failed write of data.csv, the body carries on with stale state and adds misleading failures. It may even call through a null list item, which can take down the whole test program and hide the real cause. A failed validation, file write or tick should end its test at that point with its own message, and ticking a missing row should be an ordinary failure. What the tests expect of the program stays the same.

The cause is how googletest defines its fatal assertions. `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Inside `Validate()` that function is the helper, so control goes back to the test body as if nothing had happened. The comment above `Validate()` already admits this: the test fails with the log text, but the body goes on. `WriteBytes` has the same weakness, because it also checks its open and its write with assertions inside a helper.

The worst case is the test that validates the same data twice. Suppose validation fails and the list stays empty. Today both `Validate()` calls record a failure and return, and `EXPECT_EQ(List().count(), 1)` adds a third failure because the count is 0. Then `List().item(0)->text()` runs. `QListWidget::item` returns null for a row that does not exist, so this is a member call through a null pointer, most likely a crash. The remaining tests of that program are lost, and the log text that explains the failure is easy to miss.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed `Validate()` ends the test body immediately, and the report holds the log text plus one line naming the call. If validation succeeds but the list is empty for some other reason, the count check still stands in front of `item(0)`. I make that check an `ASSERT_EQ`, because the next statement depends on it.

A quieter case is the rewrite of data.csv in the same test, where Elf's cost becomes 5. If the file cannot be opened for writing, it keeps its earlier contents with cost 2. The following validation then succeeds on the old data, no second version appears, and both size checks report 1 where they want 2. That looks like a fault in how versions are kept, although the write is what failed. Wrapped, the test ends at the write, and the message from `WriteBytes` names the file.

`SetUp` needs the same treatment. googletest skips the test body when `SetUp` has a fatal failure, so a failed write there never reaches the body, but `SetUp` itself still goes on to `OpenDeckFile` and adds a second failure about the deck. Wrapping both writes leaves only the real cause. I also check `m_dir.isValid()` next to the settings folder check, since `Path` builds every file name from `m_dir`, and an invalid temporary directory would otherwise surface only as a confusing open error. `TearDown` calls `main.reset()`, which is harmless when the window was never made.

`Tick` is the other helper that can dereference null, because it calls `setCheckState` directly on whatever `item(row)` returns. I have it fetch the item, assert that it is not null with a message giving the row and the list's count, and only then set the state. For `Tick(1)` on a list with one row, the present line calls through a null pointer, while the new helper reports "no row 1 in a list of 1". For a row that exists, it makes the same `setCheckState(Qt::Checked)` call as before, so the window sees the same item change.

The freeze test also unticks row 0 by calling `setCheckState(Qt::Unchecked)` on `List().item(0)`. It does so right after a non-fatal count check, so it has the same hole. I give `Tick` a second parameter for the state, defaulting to `Qt::Checked`, and use it for the untick too. The plain `Tick(0)` form keeps its meaning, and the null check stays in one place.

An assertion in `Tick` is useful only if its callers stop as well, so each call to it is wrapped, including the two in the one-tick test that already follow a fatal count check. I prefer one uniform rule to deciding call by call whether the row is certain to exist. A helper added later with its own assertions can follow the same pattern, and the comment above `Validate()` now states the rule instead of describing the gap.

I considered having the helpers return `bool` and writing `ASSERT_TRUE(Validate())`. That would mean giving up the fatal assertion inside, because `ASSERT_TRUE` cannot be used in a function that returns a value, and `WriteBytes` is a shared helper that other tests probably call too. Checking `HasFatalFailure()` after each call would work, but it takes two statements where one is enough. `ASSERT_NO_FATAL_FAILURE` is made for this, comes with the googletest header already in use, and leaves the helpers' signatures compatible.

No new test case is needed, since the change concerns what happens when these tests fail. When everything passes, the wrappers do nothing beyond running their statement, and the expected values for captions, name lines, ticks and version counts are unchanged. The failure paths can be checked by hand by temporarily asking `Tick` for a row past the end: the test should stop there with the row message, and the tests after it should still run.

@@ -31,13 +31,15 @@
 class VersionsTest : public ::testing::Test {
 protected:
     // Both files are written before OpenDeckFile, so the deck that opens has its linked data on
-    // disk; the settings folder is checked before anything is built.
+    // disk; the settings folder and the temporary folder are checked before anything is built. A
+    // failed write ends the set-up there, and googletest then skips the test body.
     void SetUp() override
     {
         ASSERT_TRUE(m_settings.IsValid());
+        ASSERT_TRUE(m_dir.isValid());
         main = std::make_unique<TfrmMain>();
-        WriteBytes(Path("data.csv"), kData);
-        WriteBytes(Path("deck.txt"), kScript);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("data.csv"), kData));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("deck.txt"), kScript));
         ASSERT_TRUE(main->OpenDeckFile(Path("deck.txt")));
     }
     // The window is destroyed here, while the settings folder and the temporary directory, members
@@ -50,8 +52,9 @@
     TDeck& Deck() const { return *main->CurrentDeck(); }
     QListWidget& List() const { return *main->clbVerList; }
 
-    // An ASSERT in a helper only leaves the helper, so a failed validation fails the test with the
-    // log text but the test body goes on.
+    // An ASSERT in a helper only leaves the helper, so the tests call Validate, Tick and WriteBytes
+    // inside ASSERT_NO_FATAL_FAILURE: a failed validation, reported with the log text, then ends
+    // the test body too.
     void Validate()
     {
         main->actValidateExecute();
@@ -59,9 +62,15 @@
     }
     // The label line of the linked field name as the validation left it (labels upper-cased).
     QString NameLine() const { return Deck().WorkLines.filter(QStringLiteral("[NAME]=")).value(0); }
-    // Setting the check state is the tick a person gives; the window follows the item change, as
-    // CheckedLinkVersion shows in the tests.
-    void Tick(int32_t row) { List().item(row)->setCheckState(Qt::Checked); }
+    // Setting the check state is the tick (or untick) a person gives; the window follows the item
+    // change, as CheckedLinkVersion shows in the tests. A row the list lacks has a null item, which
+    // is a failure of the test and not a crash of the program.
+    void Tick(int32_t row, Qt::CheckState state = Qt::Checked)
+    {
+        QListWidgetItem* const item = List().item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << List().count();
+        item->setCheckState(state);
+    }
 
     ScopedSettingsFolder m_settings;
     QTemporaryDir m_dir;
@@ -72,13 +81,14 @@
 // gives the second.
 TEST_F(VersionsTest, UnchangedDataAddsOneVersionAndAChangedCellAnother)
 {
-    Validate();
-    Validate();
-    EXPECT_EQ(List().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Validate());
+    ASSERT_NO_FATAL_FAILURE(Validate());
+    // Fatal, because row 0 is read next.
+    ASSERT_EQ(List().count(), 1);
     // The row's text is the version's caption.
     EXPECT_EQ(List().item(0)->text(), Deck().LinkVersionCaptions[0]);
-    WriteBytes(Path("data.csv"), "name,cost\nOrc,1\nElf,5\nImp,3\n");
-    Validate();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("data.csv"), "name,cost\nOrc,1\nElf,5\nImp,3\n"));
+    ASSERT_NO_FATAL_FAILURE(Validate());
     EXPECT_EQ(Deck().LinkVersions.size(), 2);
     EXPECT_EQ(List().count(), 2);
     // Nothing was ticked, so no version is active.
@@ -87,21 +97,21 @@
 
 TEST_F(VersionsTest, ATickedVersionFreezesTheLinkedData)
 {
-    Validate();
+    ASSERT_NO_FATAL_FAILURE(Validate());
     const QString frozen = NameLine();
     ASSERT_EQ(frozen, QStringLiteral("[NAME]=Orc|Elf|Imp"));
     // The tick freezes version 0: after Elf becomes Gob on disk, validation still yields the
     // frozen line and keeps no new version.
-    Tick(0);
+    ASSERT_NO_FATAL_FAILURE(Tick(0));
     EXPECT_EQ(main->CheckedLinkVersion, 0);
-    WriteBytes(Path("data.csv"), "name,cost\nOrc,1\nGob,2\nImp,3\n");
-    Validate();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("data.csv"), "name,cost\nOrc,1\nGob,2\nImp,3\n"));
+    ASSERT_NO_FATAL_FAILURE(Validate());
     EXPECT_EQ(NameLine(), frozen);
     EXPECT_EQ(List().count(), 1);
     // Unticking reads the file again.
-    List().item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(Tick(0, Qt::Unchecked));
     EXPECT_EQ(main->CheckedLinkVersion, -1);
-    Validate();
+    ASSERT_NO_FATAL_FAILURE(Validate());
     EXPECT_EQ(NameLine(), QStringLiteral("[NAME]=Orc|Gob|Imp"));
     // The re-read file differs from version 0, so a second version is kept.
     EXPECT_EQ(List().count(), 2);
@@ -114,9 +124,9 @@
     Deck().AddLinkVersion("[a]=2", false);
     Deck().AddLinkVersion("[a]=3", false);
     ASSERT_EQ(List().count(), 3);
-    Tick(0);
+    ASSERT_NO_FATAL_FAILURE(Tick(0));
     // Ticking row 2 clears row 0: one tick at a time.
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(Tick(2));
     EXPECT_EQ(List().item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(main->ActiveVersion(), 2);
     EXPECT_EQ(main->CheckedLinkVersion, 2);
@@ -136,7 +146,7 @@
     Deck().AddLinkVersion("[name]=Orc|Elf|Imp\n[cost]=1|2|3", false);
     Deck().AddLinkVersion("[name]=Orc|Elf|Gob\n[cost]=1|5|3", false);
     // Version 0 becomes the active one, the base of the comparison.
-    Tick(0);
+    ASSERT_NO_FATAL_FAILURE(Tick(0));
     // A mouse down at the centre of row 1 selects version 1.
     main->clbVerListMouseDown(List().visualItemRect(List().item(1)).center());
     EXPECT_EQ(main->SelectedVersion, 1);
@@ -171,7 +181,7 @@
     EXPECT_EQ(main->SelectedVersion, -1);
     main->SetSelectedVersion(1);
     main->actVersionDiff->trigger();
-    Tick(1);
+    ASSERT_NO_FATAL_FAILURE(Tick(1));
     main->actVersionDiff->trigger();
     EXPECT_EQ(messages.Shown,
         QStringList({ "You must select a version.", "You must select a version.",
